The tests for the sensor's colour picture are narrower than their names suggest. The RGBX test and the test for colour files with a fourth channel look at the rgb view alone, and neither quits the program or reads its exit summary. The four-channel file is also opaque throughout, so a program that blended by alpha would still pass. Please check both kinds of recording in each view that the dashboard test covers, including the exit summary, and use a file with transparent, half transparent and opaque parts. The present dashboard checks must stay as strict as they are.

ShowsItsDashboard is the thorough test here. It records one good set, starts the program in the view given by GetParam(), waits for running_scene of that view, quits, and then checks five values of the exit summary. ColoursAreRightInTheOtherChannelOrder and FourthChannelOfAFileIsIgnored are much thinner. Both start with a hard-coded "rgb" view, wait for the scene and stop there. A mistake with either kind of recording that shows only in the combo view, or only when the program ends, passes unnoticed.

The four-channel test has a second weakness, and it matters more. It makes its file with cvtColor and COLOR_BGR2BGRA, which sets the new channel to the maximum everywhere, 255 for an 8-bit picture. Full opacity is the one alpha value at which blending and ignoring give the same colours. The test therefore cannot tell a program that ignores the fourth channel from one that applies it, although its name claims exactly that.

Take a pixel whose red value is 200. With alpha 255, a program that multiplied colour by alpha / 255 would still show 200, so the present test would accept it. With alpha 128 the same program would show about 100, and with alpha 0 it would show 0. The scene is compared pixel by pixel, so either value would make wait_for return a difference instead of an empty string. A program that ignores the channel shows 200 in all three cases.

I want the file to contain all three situations at once. A small function, with_alpha, takes a picture and returns it with a fourth channel that is 0 in the left third, 128 in the middle third and 255 in the rest. The opaque part keeps the value that is tested today, so that case is not lost. I prefer one file with three bands to three files with one value each, because every file would need its own run of the program in a window, and the comparison covers the whole picture anyway.

In with_alpha I still let cvtColor widen the picture to four channels and then replace channel 3 with cv::insertChannel, which comes with the OpenCV core module. The alpha plane is CV_8UC1, which has to match the depth of the picture. empty_room_picture() is probably 8-bit like the screenshots it is compared with, but that is worth confirming when the test is built. If the number of columns is not divisible by three, the remainder falls into the opaque band, which does no harm.

For the views, the suite to use already exists. RunningSensorView is parameterised with the view name, so turning the two colour tests into TEST_P cases of that fixture runs them for each name that the suite is instantiated with. GoogleTest applies an instantiation to every TEST_P of the suite, even to those defined after it, so the INSTANTIATE_TEST_SUITE_P statement can stay where it is. I considered a loop over view names inside each test, but then one failing view would not have a test name of its own and could not be run alone.

Once three tests need the same sequence, copying it would be a mistake. I move the run, the wait, the quit and the summary checks from ShowsItsDashboard into a protected member of the fixture, expect_dashboard_and_summary(). The checks move over unchanged: an empty string from wait_for, true from quit(), "connected" for the sensor, "OK" for rgb, ir and depth, and GetParam() for current_view. Each test then only prepares its recording and calls this member. The recording has to be complete before the call, because the program starts inside it.

The expectations for the two special recordings follow from what is already established. The rgb view gives the ordinary scene for both of them, and each view gives its ordinary scene for a good set. The views probably all draw from the same converted colour frame, so the channel order should make no difference to them. The infrared and depth frames come from add_good_sets in both tests. The four-channel test removes only the "color" folder, so the other two streams still deliver and their summary values should still be "OK".

There are two costs. The colour tests now start one window per view instead of one each, so the whole suite takes longer; I accept that, because these are the cases in which a view could go wrong alone. The full names of the two tests also change, from RunningSensor to the instantiated RunningSensorView with the view name at the end. A filter that selects them by the old full name has to be adapted.

What the result should pin down is simple. In each view, an RGBX recording and a file with mixed transparency must look exactly like the ordinary recording, and the program must then end with status 0 and report all three streams as OK. A failed expectation now points to a line in the shared member, but the test name still tells which recording and which view are affected. The expected scene never receives the fourth channel, so the comparison stays independent of with_alpha.

@@ -10,9 +10,40 @@
 
 using RunningSensor = SensorRun;
 
+// The picture with a fourth channel: transparent on the left, half transparent in the middle and
+// opaque on the right. An opaque channel alone would look the same blended and ignored.
+cv::Mat with_alpha(const cv::Mat& picture) {
+  const int third = picture.cols / 3;
+  cv::Mat alpha(picture.size(), CV_8UC1, cv::Scalar(255));
+  alpha.colRange(0, third).setTo(cv::Scalar(0));
+  alpha.colRange(third, 2 * third).setTo(cv::Scalar(128));
+  cv::Mat result;
+  cv::cvtColor(picture, result, cv::COLOR_BGR2BGRA, 4);
+  cv::insertChannel(alpha, result, 3);
+  return result;
+}
+
 // The parameter is both the --view argument and the value expected as current_view in the exit
 // summary.
-class RunningSensorView : public SensorRun, public ::testing::WithParamInterface<const char*> {};
+class RunningSensorView : public SensorRun, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Runs the program on the finished recording: the window must show the running scene of the
+  // view, and the exit summary must report every stream as working.
+  void expect_dashboard_and_summary() {
+    DesktopRun run(stage_, start({"--view", GetParam()}));
+    // An empty string means the window reached the scene; any other text is reported as the
+    // mismatch.
+    EXPECT_EQ(run.wait_for(running_scene(GetParam())), "");
+    EXPECT_TRUE(run.quit());
+    // The exit summary is read from the output once the program has quit.
+    std::map<std::string, std::string> summary = summary_values(run.program().output());
+    EXPECT_EQ(summary["kinect"], "connected");
+    EXPECT_EQ(summary["rgb"], "OK");
+    EXPECT_EQ(summary["ir"], "OK");
+    EXPECT_EQ(summary["depth"], "OK");
+    EXPECT_EQ(summary["current_view"], GetParam());
+  }
+};
 
 // The view name becomes the test name, so each value must be a valid test name. Letters and
 // underscores are.
@@ -20,18 +51,7 @@
 
 TEST_P(RunningSensorView, ShowsItsDashboard) {
   add_good_sets(1);
-  DesktopRun run(stage_, start({"--view", GetParam()}));
-  // An empty string means the window reached the scene; any other text is reported as the
-  // mismatch.
-  EXPECT_EQ(run.wait_for(running_scene(GetParam())), "");
-  EXPECT_TRUE(run.quit());
-  // The exit summary is read from the output once the program has quit.
-  std::map<std::string, std::string> summary = summary_values(run.program().output());
-  EXPECT_EQ(summary["kinect"], "connected");
-  EXPECT_EQ(summary["rgb"], "OK");
-  EXPECT_EQ(summary["ir"], "OK");
-  EXPECT_EQ(summary["depth"], "OK");
-  EXPECT_EQ(summary["current_view"], GetParam());
+  expect_dashboard_and_summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RunningSensorView,
@@ -39,27 +59,23 @@
                                            "room_overview", "follow"),
                          view_name);
 
-TEST_F(RunningSensor, ColoursAreRightInTheOtherChannelOrder) {
+TEST_P(RunningSensorView, ColoursAreRightInTheOtherChannelOrder) {
   // The expected scene is the same as in the default order, so the picture must come out with the
   // same colours under RGBX.
   recording_.set_device("pace: 0\ncolor_format: RGBX\n");
   add_good_sets(1);
-  DesktopRun run(stage_, start({"--view", "rgb"}));
-  EXPECT_EQ(run.wait_for(running_scene("rgb")), "");
+  expect_dashboard_and_summary();
 }
 
-TEST_F(RunningSensor, FourthChannelOfAFileIsIgnored) {
+TEST_P(RunningSensorView, FourthChannelOfAFileIsIgnored) {
   add_good_sets(1);
   // This removes the colour frames written by add_good_sets, so the four-channel picture below is
   // the only colour frame.
   std::filesystem::remove_all(recording_.folder() / "color");
-  cv::Mat with_alpha;
   // The alpha channel is added only to the file. The expected scene keeps the three-channel
   // picture.
-  cv::cvtColor(empty_room_picture(), with_alpha, cv::COLOR_BGR2BGRA, 4);
-  recording_.add_color(with_alpha);
-  DesktopRun run(stage_, start({"--view", "rgb"}));
-  EXPECT_EQ(run.wait_for(running_scene("rgb")), "");
+  recording_.add_color(with_alpha(empty_room_picture()));
+  expect_dashboard_and_summary();
 }
 
 TEST_F(RunningSensor, SerialNumberIsLogged) {
